The notifications page tests only ever open the page after a load that succeeds, so the error view, its retry button and the way out of the empty view have no coverage. The read-all button is only checked while it is hidden, and no test looks at whether rows turn read after a tap. I want tests for a failed load and its retries, for pushed notifications arriving on an empty page and leaving again, and for reading rows one by one and all at once. Opening the page in a test should also insist on the view its data calls for.

The page reports its view as one of four modes: spinner, error, empty or list. The fixture's open() waits until mode() equals "list" or "empty" and then drains events. The error view is therefore not something a test can open: after a failed load, neither comparison is ever true, and the ASSERT_TRUE in open() fails once waitUntil gives up.

The recording repository cannot cause such a failure in the first place. Its getNotifications() logs "list", copies the canned rows and returns them, without any branch that throws. Both the fake and open() have to change before the error view can be tested at all, and that is why this is more than one extra test case.

The wait in open() is also looser than it needs to be. With three rows in repo->list, a page that wrongly settled on "empty" would pass it, because either mode is accepted. The same goes for an empty list that ended up as "list". The test knows what it put into the fake, so it also knows which mode is right.

The read-all button has a gap of its own. The existing action row test says in its name that the button shows only with unread rows, but its comment states that both of its rows are read, which is what hides the button. The half with unread rows needs its own test, because a button that never appears would satisfy the present checks.

For the failure I give RecordingNotifications a flag, listFails, which getNotifications() reads after it has logged the call. Logging first means that a failed attempt still counts as a request, so a retry can be counted. The exception is an AppException, the type that the fixture's approval callback already throws for its own failure. A flag suits this better than a second repository class, because a retry has to fail at first and then succeed within one test, on the same object the bloc already holds.

In open() I derive the expected mode from the fake: "error" when listFails is set, otherwise "empty" for an empty list and "list" for any rows. The wait then compares mode() with that single value. I considered waiting for anything other than "spinner", which is shorter, but that would let a load that failed by mistake pass through open() and make the later checks fail for a confusing reason. Deriving the value makes every existing caller stricter and needs no new argument. I also print the mode actually reached, since a bare timeout says little.

Two example inputs show the difference. With listFails set and two rows in the list, the present condition stays false when the page reaches "error", while the new one expects "error" and returns. With one row and a page stuck on "empty", the present condition is true and open() succeeds, while the new one expects "list" and fails with the text "empty" in its message.

The new tests look at rows by identity and by read flag, so I add two small helpers to the fixture, rowIds() and unreadIds(). Both go through page->model()->notifications() and keep the row order. They are meant for a page with its rows built, and the failure test uses them only after the successful retry, because I don't want to assume that the model exists while the error view is up.

The failure test opens on an error and checks that there is some error text and a visible retry button. I don't pin the wording, because the text probably depends on the localisation. The first retry still fails: the test waits until two "list" requests are logged and the mode is "error", and then drains events, so that a loading state still in flight has settled. After the flag is cleared, the second retry must lead to "list" with rows 1 and 2, of which only row 1 is unread, after exactly three "list" entries.

For the empty view I use NewNotificationReceivedEvent on the bloc, which carries the pushed notification itself. The fixture also has a socket, but going through it would tie the test to the format of its events, and that is not this page's concern. Notification 9 must turn "empty" into "list" and show the read-all button, with a single "list" request logged. A push that merely triggered a reload would find nothing in the fake and would fail there.

A second push, notification 10, must leave notification 9 in place. I check only that both ids are present and not which comes first, because the order is the bloc's decision and I would be guessing. Ignoring 9 must leave 10 alone, and ignoring 10 must bring "empty" back. This is the path where the last row leaves on its own, as opposed to the delete-all button.

For single taps I use rows of the type something_new, which has no target, so that the taps do nothing but mark. Rows 1 and 2 start unread and row 3 starts read. After tap(1) the unread ids must be just 2 with the button still visible, and after tap(2) the button must go. I expect the bloc to set the flag on its own copy, because the fake's markOneRead only logs and never touches its list.

The same test watches the swipe pane of row 1, because its width follows from the read flag: 0.4 of the viewport for an unread row and 0.2 for a read one. At a viewport width of 500 pixels that is 200 before the tap and 100 after it. This shows that the new flag reaches the list view and not only the button. I open and close the pane with setOpen(), since dragging with the mouse is a separate matter from the read flag.

The read-all test mixes unread rows 1 and 3 with read row 2. One click must clear the unread ids, hide the button, keep the three rows in their order and open no dialog. The log must hold one "readAll" and neither "read 1" nor "read 3", so that sending a request per row would fail. I leave out how the page behaves when marking itself fails, because that rests on the bloc's error handling, which still has to be checked before a test can state an expectation. The opening comment of the tests gets a mention of the views, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The notifications page over a real container and a recording repository: the texts, icons
-// and targets of every type, the dates, taps, swipes and moderation choices.
+// and targets of every type, the dates, taps, swipes and moderation choices, and how the page
+// moves between its error, empty and list views.
 #include "core/async/completer.h"
 #include "core/errors/app_exception.h"
 #include "core/intl/locale_id.h"
@@ -39,10 +40,15 @@
 public:
     QList<AppNotification> list;
     QStringList calls;
+    // Read at the time of each load, so a test can let a retry succeed after a failure.
+    bool listFails = false;
 
     QCoro::Task<QList<AppNotification>> getNotifications() override
     {
+        // Logged before the possible throw, so a failed load counts as a request as well.
         calls << QStringLiteral("list");
+        if (listFails)
+            throw AppException(QStringLiteral("offline"));
         // Returning a local copy keeps the canned rows in `list`, so a second load within the same
         // test still finds them.
         QList<AppNotification> copy = list;
@@ -202,8 +208,27 @@
         drainEvents();
     }
 
-    // Fill `repo->list` before calling this: it returns once the page has left its loading state
-    // and shows either rows or the empty view. The width sets the size of the widgets, while the
+    // The ids of the rows from top to bottom, for a page that has loaded.
+    QList<qint64> rowIds() const
+    {
+        QList<qint64> out;
+        for (const AppNotification& n : page->model()->notifications())
+            out << n.id();
+        return out;
+    }
+    // The same for the rows that are still unread.
+    QList<qint64> unreadIds() const
+    {
+        QList<qint64> out;
+        for (const AppNotification& n : page->model()->notifications()) {
+            if (!n.isRead())
+                out << n.id();
+        }
+        return out;
+    }
+
+    // Fill `repo->list` or set `repo->listFails` before calling this: it returns once the page
+    // shows the view that these call for. The width sets the size of the widgets, while the
     // choice between push and pane follows `nav.wide`.
     void open(int width = 400)
     {
@@ -227,8 +252,11 @@
         modelTesters = test::testModelsUnder(page);
         page->setGeometry(0, 0, width, 700);
         root->show();
-        ASSERT_TRUE(
-            waitUntil([&] { return page->mode() == QLatin1String("list") || page->mode() == QLatin1String("empty"); }));
+        // Just one view is right for what the repository holds; settling on another one fails here.
+        const QString expected = repo->listFails         ? QStringLiteral("error")
+                                 : repo->list.isEmpty() ? QStringLiteral("empty")
+                                                        : QStringLiteral("list");
+        ASSERT_TRUE(waitUntil([&] { return page->mode() == expected; })) << page->mode().toStdString();
         drainEvents();
     }
 };
@@ -443,6 +471,54 @@
     EXPECT_EQ(nav.calls(), (QStringList{"push point-details pointId=3"}));
 }
 
+// The flag a tap sets reaches the rows: the read-all button goes with the last unread row, and
+// the swipe pane of a row that was read shrinks to the delete action.
+TEST_F(NotificationsPageTest, TapsTurnRowsReadUntilNothingIsLeftToMark)
+{
+    // A type without a target, so the taps do nothing but mark.
+    repo->list = {note(1, QStringLiteral("something_new")), note(2, QStringLiteral("something_new")),
+                  note(3, QStringLiteral("something_new"), true)};
+    open(500);
+    NotificationListView* list = page->list();
+    const int width = list->viewport()->width();
+    EXPECT_EQ(unreadIds(), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(page->markAllButton()->isVisible());
+    list->setOpen(1, true);
+    EXPECT_DOUBLE_EQ(list->revealedFor(1), width * 0.4);
+    list->setOpen(1, false);
+
+    page->tap(1);
+    ASSERT_TRUE(waitUntil([&] { return unreadIds() == QList<qint64>{2}; }));
+    EXPECT_TRUE(page->markAllButton()->isVisible()) << "row 2 is still unread";
+    list->setOpen(1, true);
+    EXPECT_DOUBLE_EQ(list->revealedFor(1), width * 0.2);
+    list->setOpen(1, false);
+
+    page->tap(2);
+    ASSERT_TRUE(waitUntil([&] { return !page->markAllButton()->isVisible(); }));
+    EXPECT_TRUE(unreadIds().isEmpty());
+    EXPECT_EQ(rowIds(), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(NotificationsPageTest, ReadAllMarksTheRowsWithOneRequestAndKeepsThem)
+{
+    repo->list = {note(1, QStringLiteral("square_lost"), false, kTargets),
+                  note(2, QStringLiteral("square_lost"), true, kTargets),
+                  note(3, QStringLiteral("message_reported"), false, kTargets)};
+    open();
+    ASSERT_TRUE(page->markAllButton()->isVisible());
+    page->markAllButton()->click();
+    EXPECT_EQ(overlay->modalCount(), 0) << "only deleting asks first";
+    ASSERT_TRUE(waitUntil([&] { return unreadIds().isEmpty(); }));
+    // Gives a wrongly sent request per row time to reach the log.
+    drainEvents();
+    EXPECT_FALSE(page->markAllButton()->isVisible());
+    EXPECT_EQ(rowIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(repo->calls.count(QStringLiteral("readAll")), 1);
+    EXPECT_FALSE(repo->calls.contains(QStringLiteral("read 1")));
+    EXPECT_FALSE(repo->calls.contains(QStringLiteral("read 3")));
+}
+
 TEST_F(NotificationsPageTest, ReportChoicesIgnoreLocallyOrApproveWithTheBanFlag)
 {
     repo->list = {note(1, QStringLiteral("message_reported"), false, kTargets),
@@ -540,6 +616,53 @@
     EXPECT_EQ(nav.calls(), (QStringList{"push chat-map chatId=7"}));
 }
 
+TEST_F(NotificationsPageTest, AFailedLoadShowsTheErrorUntilARetrySucceeds)
+{
+    repo->list = {note(1, QStringLiteral("square_lost")), note(2, QStringLiteral("square_lost"), true)};
+    repo->listFails = true;
+    open();
+    EXPECT_FALSE(page->errorText().isEmpty());
+    ASSERT_NE(page->retryButton(), nullptr);
+    EXPECT_TRUE(page->retryButton()->isVisible());
+
+    page->retryButton()->click();
+    // The mode is "error" before the click too, so the second request has to be seen as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return repo->calls.count(QStringLiteral("list")) == 2 && page->mode() == QLatin1String("error");
+    }));
+    drainEvents();
+
+    repo->listFails = false;
+    page->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->mode() == QLatin1String("list"); }));
+    EXPECT_EQ(rowIds(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(unreadIds(), (QList<qint64>{1}));
+    EXPECT_EQ(repo->calls.count(QStringLiteral("list")), 3);
+}
+
+TEST_F(NotificationsPageTest, PushedNotificationsFillTheEmptyPageUntilTheLastOneGoes)
+{
+    open();
+    bloc->add(NewNotificationReceivedEvent{note(9, QStringLiteral("message_reported"), false, kTargets)});
+    ASSERT_TRUE(waitUntil([&] { return page->mode() == QLatin1String("list"); }));
+    EXPECT_EQ(rowIds(), (QList<qint64>{9}));
+    EXPECT_TRUE(page->markAllButton()->isVisible());
+    // The repository holds no rows, so the one shown comes from the event and not from a reload.
+    EXPECT_EQ(repo->calls.count(QStringLiteral("list")), 1);
+
+    bloc->add(NewNotificationReceivedEvent{note(10, QStringLiteral("message_reported"), false, kTargets)});
+    ASSERT_TRUE(waitUntil([&] { return rowIds().size() == 2; }));
+    EXPECT_TRUE(rowIds().contains(9));
+    EXPECT_TRUE(rowIds().contains(10));
+
+    test::awaitTask(page->reportAction(9, ReportAction::ignore));
+    ASSERT_TRUE(waitUntil([&] { return rowIds() == QList<qint64>{10}; }));
+    EXPECT_EQ(page->mode(), QStringLiteral("list"));
+    test::awaitTask(page->reportAction(10, ReportAction::ignore));
+    ASSERT_TRUE(waitUntil([&] { return page->mode() == QLatin1String("empty"); }));
+    EXPECT_EQ(repo->calls.filter(QStringLiteral("delete")), (QStringList{"delete 9", "delete 10"}));
+}
+
 TEST_F(NotificationsPageTest, ActionRowShowsReadAllOnlyWithUnreadAndDeleteAllAsksFirst)
 {
     // Both rows are read, which is what hides the read-all button. Only the second has a count, so
